In a toy-train level, an arrival that satisfies CheckForLC after a crash still completes the level, so the failed game is counted twice and both result panels open. Repeated completion calls also count and report again. The first result should stand, keeping counters and analytics correct.

CheckForLC returns early only while Train_reached_count is below total_train. Past that check it writes kRateMe if the key is missing, raises the game count, sends the analytics event and opens the LevelComplete panel. It consults _isminigameover in one place, the condition around the ShowAd invoke, so a level that is already over loses only the completion ad. The crash path sets the same flag, counts the game itself and leaves Delay queued to open the fail panel. An arrival in that interval therefore books a second, contradictory result.

Take total_train at 2 and current_level at 7, with a crash handled first and Train_reached_count reaching 2 before Delay runs. Today CheckForMiniGameCount runs a second time for the same game, the event "2dlevel7" is sent for a failed level, isLevelComplete becomes true and the complete panel opens, followed by the fail panel. With the flag tested on entry, CheckForLC returns at once: the count stays at the one made by the crash, no event is sent and only the fail panel follows. Likewise, two completion calls on an uncrashed level raise the count by 2 and send two events today, and by 1 with one event afterwards.

I prefer the entry check to cancelling the queued Delay and letting the completion win, because the crash has already counted the game and would have to be undone. Once the method cannot get past its start on a finished level, the condition around the ShowAd invoke is always true, so the invoke becomes unconditional. A normal completion still queues its ad. One side effect is that a late arrival no longer creates the kRateMe key; the next real completion does that. The file's opening comment describes the flag as blocking only a later failure and a second ad, so it has to state the wider rule.

AddForce calls CheckForLC and CheckForLF from separate places, so the order of the two calls is not fixed here. Whether the remaining cars can all reach the finish after a crash probably depends on the level layout, but the controller should hold either way. A test should crash first, then set Train_reached_count to total_train and call CheckForLC, expecting a count of 1, no event and an inactive complete panel. A second test should call CheckForLC twice and expect one count, one event and one ad.

@@ -1,7 +1,8 @@
 /*
  * Decides when a toy-train level ends and books the result. CheckForLC handles arrivals and
- * CheckForLF crashes; both set _isminigameover, which blocks a later failure and a second
- * completion ad. Failure runs in two steps: CheckForLF counts the game and queues Delay, which
+ * CheckForLF crashes; both set _isminigameover, and both return early once it is set, so the
+ * first result of a level stands: a crash after the completion and an arrival after the crash
+ * book nothing. Failure runs in two steps: CheckForLF counts the game and queues Delay, which
  * counts the crash, pays achievements and opens the panel. The store, the HUD, its panels and the
  * sound component are tested for null before use, so a scene without one of them still runs the
  * other steps.
@@ -67,6 +68,10 @@
 }
 
 void LevelManagerPaperTrain::CheckForLC() {
+    // The first result stands. After a crash, an arrival must not count the game again or open the
+    // complete panel next to the fail panel that Delay opens; after a completion, a further call
+    // must not count and report the level again or queue another ad.
+    if (_isminigameover) return;
     // With total_train at 3, the first two arrivals return here and the third completes the level.
     if (Train_reached_count < total_train) return;
     if (engine::KeyValueStore* store = Store(GetEngine()); store != nullptr && !store->HasKey(kRateMe)) {
@@ -74,9 +79,7 @@
     }
     CheckForMiniGameCount();
     engine::Analytics::Of(GetEngine()).CustomEvent("2dlevel" + std::to_string(current_level), current_level);
-    // This reads _isminigameover before the end of the method sets it, so a further call does not
-    // queue another ad.
-    if (!_isminigameover) Invoke("ShowAd", kCompleteAdDelay, [this] { ShowAd(); });
+    Invoke("ShowAd", kCompleteAdDelay, [this] { ShowAd(); });
     if (InGameManager* hud = InGameManager::instance.Get()) {
         hud->isLevelComplete = true;
         if (engine::GameObject* panel = hud->LevelComplete.Get()) panel->SetActive(true);
